`pendrel generate KEY` runs a long sequence of steps, and its log does not say how long each one takes. Someone who finds a run slow has to watch the terminal with a clock to learn which step is to blame.

Please add a `--timings` switch to `generate`. After the run's log, it should print the duration of each step that began and their total on standard output, including when the run fails or is interrupted. Without the switch, the output and exit codes stay as they are. `firebase-files` should not accept the switch. The usage text should describe it.

`runAction()` calls `service.generateCode(project, print, stopper)` and passes on the result. The only thing the command line receives during the run is text through `print`, and nothing there measures time. The service announces each step as it begins, but a line such as "Step N of 16" carries no clock. A user who wants to know where the minutes go therefore has to time the output from outside.

The service already offers what is needed. `generateCode` takes a fourth argument, an `OnStep` callback that receives the step's number and title as the step begins, and it defaults to an empty function. The present call leaves it out. Using it means the feature needs no change to the service, and the command line only has to note when each callback arrives.

The alternative suggested by the code is to recognise the "Step N of 16" lines inside `print` and take the time there. I reject that because `print` also receives the output of external commands, and any of them could print a similar line. It would also tie the command line to the wording of a message, while the callback delivers the number and title as separate values. Prefixing every log line with a timestamp is another possibility, but it would alter the whole log and still leave the subtraction to the reader.

I put the measuring into a small class, `StepTimings`, with a `QElapsedTimer` that restarts at each step. A step lasts until the next one begins, so `begin()` first closes the previous step through `finish()`. The last step has no successor, so `runAction()` calls `finish()` once the awaited run returns. `QElapsedTimer` measures elapsed time, which suits this better than subtracting two readings of the calendar clock. Anything that happens before the first callback belongs to no step and is not counted, so the total is the sum of the steps and not the lifetime of the process. The usage text says "their total" for that reason.

Failure and interruption matter most here, because a run that is stopped for being slow is exactly the one whose timings are wanted. `generateCode` reports failure by returning false and is documented never to throw, so the code after the `co_await` is reached in those cases too. The table then holds only the steps that began, and its last row is the step that was running when the run ended. The exit code is still computed in `run()`, with the interruption tested first, so Ctrl-C still gives 130. If a run ends before any step begins, `printTable()` prints nothing, not even a heading.

Take a run in which step 1 takes 400 ms and step 2 fails after 12200 ms. Today `pendrel generate 3 --timings` never gets that far: `parse()` refuses the unknown option and the command ends with exit code 2. With the switch in place, the usual log is followed by the heading `Step timings:`, a row with `0.4 s` for step 1, a row with `12.2 s` for step 2 and a `Total` row with `12.6 s`. The exit code is 1, because the run failed. Running `pendrel generate 3` without the switch passes an empty callback, which equals the default argument, and no table appears.

The table goes straight to `CommandLine::printData` and not through `print`. `print` sends any text containing "Error:" or "❌" to standard error, which is right for log lines but would split the table if a title ever contained such text. Each value has one decimal and a fixed width so that the numbers line up. The total is summed in milliseconds before it is formatted, so it may differ by a tenth or so from the sum of the rounded rows. I accept that, since adding rounded values would make the total less accurate.

The callback captures the `StepTimings` object by reference. That is safe because the object lives in the frame of `runAction()`, and that frame awaits the run to its end, for the same reason that `service` may live there. `runAction()` currently receives `verbose` as a bool. Adding a second bool beside it would make the two easy to swap at the call, so I pass the parsed `CommandLine` and let `runAction()` ask for each switch by name. The `line` parameter of `run()` outlives the awaited call, so the reference stays valid.

`runPipelineAction()` also serves `firebase-files`, which has no numbered steps. The list of switches already depends on the action, so `--timings` joins `--verbose` on the `GenerateCode` side only. The other action still gets an empty list, and `--timings` remains a usage error there. The table is likewise produced only in the `GenerateCode` branch. The usage text needs the new switch in its first line and a short description after `--verbose`.

A test should pin down that `generate` with `--timings` prints one row per step that began plus the total, on standard output and after the closing line, for both a successful and a failing run. It should also check that the table is absent without the switch and that `firebase-files` refuses the switch with exit code 2. The durations vary from run to run, so a test should match the shape of a row and not its value. If an existing test compares the whole help text of `generate`, it would need the new lines, and that still has to be checked.

@@ -3,7 +3,8 @@
  * runPipelineAction() parses the arguments and blocks on run(), which opens the Google clients,
  * reads the project and starts the interrupt watch before runAction() calls the service. The watch
  * and the service are given the same ProcessStopper, which is how a signal reaches the running
- * command. The service's log lines go through print().
+ * command. The service's log lines go through print(); with --timings, a table of how long each
+ * step took follows them.
  */
 #include "cli/generate_command.h"
 
@@ -16,9 +17,54 @@
 #include "cli/unlocked_store.h"
 #include "services/code_generator_service.h"
 
+#include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// How long each step of a run takes. A step lasts until the next one begins or finish() is called.
+class StepTimings {
+public:
+    void begin(int number, const QString &title) {
+        finish();
+        m_steps.push_back({number, title, 0});
+        m_timer.start();
+    }
+
+    // Ends the step that is being timed, if there is one.
+    void finish() {
+        if (!m_timer.isValid()) return;
+        m_steps.back().milliseconds = m_timer.elapsed();
+        m_timer.invalidate();
+    }
+
+    // One row for each step that began and one for their total; nothing when no step began.
+    void printTable() const {
+        if (m_steps.empty()) return;
+        CommandLine::printData(QStringLiteral("Step timings:"));
+        qint64 total = 0;
+        for (const Step &step : m_steps) {
+            printRow(step.milliseconds, QStringLiteral("Step %1: %2").arg(step.number).arg(step.title));
+            total += step.milliseconds;
+        }
+        printRow(total, QStringLiteral("Total"));
+    }
+
+private:
+    struct Step {
+        int number;
+        QString title;
+        qint64 milliseconds;
+    };
+
+    static void printRow(qint64 milliseconds, const QString &label) {
+        CommandLine::printData(QStringLiteral("%1 s  %2").arg(milliseconds / 1000.0, 8, 'f', 1).arg(label));
+    }
+
+    std::vector<Step> m_steps;
+    QElapsedTimer m_timer; // valid only while a step is being timed
+};
 
 // The lines the section shows in red go to standard error.
 void print(const QString &text) {
@@ -33,13 +79,23 @@
 }
 
 QCoro::Task<bool> runAction(PipelineAction action, HeadlessGoogle &google, ProjectPtr project, ProcessStopper stopper,
-                            bool verbose) {
+                            const CommandLine &line) {
     const Settings settings = Settings::fromEnvironment();
     CodeGeneratorService service(google.firebaseManagementApi(), settings);
-    service.setLogsEnvironment(verbose);
+    service.setLogsEnvironment(line.has(QStringLiteral("--verbose")));
     // Both calls are awaited here because `service` lives in this frame; returning the bare task
     // would destroy the service while its work was still pending.
-    if (action == PipelineAction::GenerateCode) co_return co_await service.generateCode(project, print, stopper);
+    if (action == PipelineAction::GenerateCode) {
+        StepTimings timings;
+        CodeGeneratorService::OnStep onStep;
+        if (line.has(QStringLiteral("--timings")))
+            onStep = [&timings](int step, const QString &title) { timings.begin(step, title); };
+        const bool succeeded = co_await service.generateCode(project, print, stopper, onStep);
+        // Also after a failed or interrupted run: the last row is then the step that was running.
+        timings.finish();
+        timings.printTable();
+        co_return succeeded;
+    }
     co_return co_await service.regenerateFirebaseAction(project, print, stopper);
 }
 
@@ -54,8 +110,7 @@
         // Made only now, so it covers the run itself and not the token and project lookups before
         // it.
         const InterruptWatch interrupts(stopper, QStringLiteral("Interrupted: stopping the run"));
-        const bool succeeded =
-            co_await runAction(action, *google, project, stopper, line.has(QStringLiteral("--verbose")));
+        const bool succeeded = co_await runAction(action, *google, project, stopper, line);
         // The interruption is tested first. A run that was stopped may also report failure, and
         // would then exit with 1 instead of, say, 130 for Ctrl-C (128 + 2).
         co_return interrupts.interrupted() ? interrupts.exitCode() : succeeded ? ExitCode::ok : ExitCode::failure;
@@ -67,8 +122,9 @@
 } // namespace
 
 int runPipelineAction(const QStringList &args, PipelineAction action, const QString &command, const QString &usage) {
-    const QStringList switches =
-        action == PipelineAction::GenerateCode ? QStringList{QStringLiteral("--verbose")} : QStringList();
+    const QStringList switches = action == PipelineAction::GenerateCode
+                                     ? QStringList{QStringLiteral("--verbose"), QStringLiteral("--timings")}
+                                     : QStringList();
     CommandLine line(command, usage, {}, switches);
     if (const auto code = line.parse(args)) return *code;
     ProjectTarget target;
@@ -80,7 +136,7 @@
 int runGenerateCommand(const QStringList &args) {
     return runPipelineAction(
         args, PipelineAction::GenerateCode, QStringLiteral("generate"),
-        QStringLiteral("usage: pendrel generate KEY [--verbose]\n"
+        QStringLiteral("usage: pendrel generate KEY [--verbose] [--timings]\n"
                        "Turns the project with store KEY into an app project in its folder, as\n"
                        "\"Generate Code\" does: checks the tools, clones the template into a new\n"
                        "folder and puts it in the project folder's place (the old contents go to\n"
@@ -88,6 +144,8 @@
                        "the SDK's commands and writes the Firebase configuration files of both\n"
                        "environments. The log goes to standard output, errors to standard error.\n"
                        "--verbose also logs the environment and search path the commands get.\n"
+                       "--timings prints how long each step took and their total after the log,\n"
+                       "also when the run failed or was stopped.\n"
                        "The access token comes from PENDREL_ACCESS_TOKEN, else the credential store.\n"
                        "Exit codes: 0 done, 1 failed, 2 wrong arguments; 130, 143 or 129 when\n"
                        "Ctrl-C, SIGTERM or SIGHUP stopped the running command and everything\n"
